The two measurements in the server benchmark each spell out the same scaffolding: a loop over the runs, a `best` value that starts at 1e9 and is reset by hand for the second measurement, and a nested loop over rounds and lines. They also count differently, because `consumed` starts again in each run while `fens` adds up over all the runs. Please state the shared run and round logic once and let both counters follow one rule, so that the two figures stay comparable. What is timed and the printed report should stay as they are.

Both measurements follow the same recipe. Each one runs a block `kRuns` times, takes the elapsed seconds with `secondsSince(start)`, and keeps the smallest value in `best`. Inside each run, each goes over its lines `kRounds` times. The recipe is written out in full twice, so the actual work, one `callHandlers` call in the first case and a parse plus `setFromFen` in the second, sits under two levels of identical loops.

The weakest point is `best`. It is declared with 1e9, used for the first report, and then assigned 1e9 again before the second measurement reuses it. If that reset were lost, the second figure could silently be the time of the first measurement, since `std::min` would keep whichever was smaller. Nothing in the output would show it. A result that is returned and bound to its own name cannot be carried over like that.

The second awkwardness is the counting. `consumed` is set to 0 at the start of each run, so it is divided by `kRounds` alone when printed. `fens` is never set back, so it has to be divided by `kRuns` and then by `kRounds`, and a comment inside the innermost loop exists only to explain that. Two counters with the same purpose should not need two rules.

I therefore want two small function templates next to `secondsSince`. `fastestRun` calls a run `kRuns` times and returns the shortest time reported. `runRounds` hands every line to a callable, `kRounds` times over. The two measurements then contain only their own set-up, their own work and their own counter.

The tempting version is a single helper that reads the clock itself and wraps everything. I reject it because the two measurements draw the timed span differently. The first builds the `CountingHandler` and the `ServerDispatcher` before it reads the clock, whereas the second reads the clock first and builds the `Board` inside the span, as its comment says. A helper that owned the clock would either time the dispatcher set-up or stop timing the board construction. So each run reads the clock itself and returns its seconds, and `fastestRun` only compares them.

Another option is to move each measurement into a function of its own. That would separate them too, but on its own it leaves the run loop and the round loop duplicated, and it moves many lines without simplifying them. With the two helpers in place the measurements are short enough to stay where they are, directly above the reports that print their counters.

`fastestRun` takes the first run's time as its starting value and loops from 1, so it makes exactly `kRuns` calls for any positive `kRuns`, and the 1e9 placeholder disappears. Suppose there are three runs that take 0.6, 0.5 and 0.7 s. Today `best` goes from 1e9 to 0.6, then to 0.5, and stays at 0.5. With the helper it starts at 0.6, goes to 0.5 and stays there. The only difference would be for a `kRuns` of zero, which would mean a benchmark that measures nothing.

For the counter, take 40 board lines that all parse to a position with pieces, 50 rounds as in the example comment, and again three runs. Today `fens` reaches 6,000, and dividing by 3 and then by 50 prints 40. If it is set to 0 in each run, it ends at 2,000, and dividing by 50 prints 40 as well. This relies on every run counting the same number. That holds because each run builds a new `Board` and reads the same lines, and `setFromFen` replaces the position and starts a new history.

A board line that `parseStyle12` rejects is still skipped without touching the board or the counter, because the `if (record)` test moves along unchanged. The reset of `fens` goes before the clock is read, which matches where `consumed` is reset. The comment about adding up over every run becomes false, so it is replaced by a short one that states the new rule beside the reset.

Since this is a benchmark, I also have to think about the cost of the indirection. Both helpers are templates that take the callable by its own type, so there is no `std::function` and no virtual call between the loop and the work. An optimising compiler will most probably inline the lambdas and produce much the same loops as now. Even an uninlined call per line should be small beside the template matching or the FEN round trip that each line costs.

The lambdas capture by reference, which is safe because both helpers finish calling them before they return. The handler and the dispatcher are still created anew inside each run, so no receiving flags or captures pass from one run to the next. Both report formats keep their text and their arguments in the same order. Only the variables that supply the times change, to `dispatchTime` and `boardTime`, together with the divisor for `fens`.

What deserves checking is the deterministic part of the output. For the same transcript, the line counts, the consumed count per pass and the number of positions must be identical before and after. The timings vary from one execution to the next, so they can only be compared roughly, and a clear shift in either would suggest that set-up work has crossed the edge of a timed span. I see no need for a separate unit test of two helpers this small, because a wrong round count would show up at once in the two printed counts.

@@ -44,6 +44,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls timedRun kRuns times and returns the shortest of the times, in seconds, that the calls
+// return. Each run reads the clock itself, so that it decides which of its set-up is timed.
+template <typename TimedRun> double fastestRun(TimedRun&& timedRun)
+{
+    double best = timedRun();
+    for (int run = 1; run < kRuns; ++run)
+        best = std::min(best, timedRun());
+    return best;
+}
+
+// The work of one run: hands every line to visit, in order, kRounds times over.
+template <typename Visit> void runRounds(const std::vector<std::string>& lines, Visit&& visit)
+{
+    for (int round = 0; round < kRounds; ++round)
+        for (const std::string& line : lines)
+            visit(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,46 +82,44 @@
         [](const std::string& line) { return line.starts_with("<12> "); });
 
     const auto dialects = makeServerDialects();
-    double best = 1e9;
     long consumed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const double dispatchTime = fastestRun([&] {
         // A fresh handler and dispatcher for each run, so that no state carries from one run into
         // the next.
         CountingHandler handler;
         ServerDispatcher dispatcher(dialects[kFicsDialect], handler);
         consumed = 0;
         auto start = Clock::now();
-        for (int round = 0; round < kRounds; ++round)
-            for (const std::string& line : lines)
-                consumed += dispatcher.callHandlers(line) ? 1 : 0;
-        best = std::min(best, secondsSince(start));
-    }
+        runRounds(lines, [&](const std::string& line) {
+            consumed += dispatcher.callHandlers(line) ? 1 : 0;
+        });
+        return secondsSince(start);
+    });
     // Example: 2,000 lines times 50 rounds is 100,000 calls, which at a best time of 0.5 s prints
     // 200,000 lines/s.
     double total = double(lines.size()) * kRounds;
     std::printf("callHandlers: %zu lines x %d, %.0f lines/s (%ld consumed per pass)\n",
-        lines.size(), kRounds, total / best, consumed / kRounds);
+        lines.size(), kRounds, total / dispatchTime, consumed / kRounds);
 
-    best = 1e9;
     std::size_t fens = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const double boardTime = fastestRun([&] {
+        // Like consumed, fens counts one run only, which is why it is divided by kRounds alone
+        // when printed.
+        fens = 0;
         auto start = Clock::now();
         // The board is built inside the timed span, once per run.
         Board board;
-        for (int round = 0; round < kRounds; ++round)
-            for (const std::string& line : boardLines) {
-                auto record = parseStyle12(line);
-                if (record) {
-                    board.setFromFen(style12Fen(*record));
-                    // fens adds up over every run and round, which is why it is divided by kRuns
-                    // and kRounds when printed.
-                    fens += board.pieceCount() > 0 ? 1 : 0;
-                }
+        runRounds(boardLines, [&](const std::string& line) {
+            auto record = parseStyle12(line);
+            if (record) {
+                board.setFromFen(style12Fen(*record));
+                fens += board.pieceCount() > 0 ? 1 : 0;
             }
-        best = std::min(best, secondsSince(start));
-    }
+        });
+        return secondsSince(start);
+    });
     std::printf("style-12 line to board: %zu lines x %d, %.2f us per line (%zu positions)\n",
-        boardLines.size(), kRounds, best * 1e6 / double(boardLines.size() * kRounds),
-        fens / kRuns / kRounds);
+        boardLines.size(), kRounds, boardTime * 1e6 / double(boardLines.size() * kRounds),
+        fens / kRounds);
     return 0;
 }
